Several pressure checks that expect silence cannot fail. The cgroup test cancels and reactivates a source but writes the next counters before a revived source would listen. The stall-trigger test destroys its sources, and the no-kernel-support test cancels them, before the events are settled.

Please make these checks hold against sources that are past their start and still alive while events settle. Also cover a source cancelled between activation and start, and one destroyed without a cancel. A handler still running at teardown must not write to a destroyed string. The existing expectations stay.

The checks in question compare `heard` with a text that lacks some source's letter. Such a check is only worth something if the source could have appended that letter had it misbehaved. In three places that condition does not hold, so the expectation passes whatever the source does. The code under test is probably fine. The fault is in the order in which the tests do things.

The first place is the reactivation of `warning`. `LinuxMemoryPressure` documents that its sources listen from a second after activation, and `listen` moves virtual time by 2 seconds for that reason. After `warning->cancel()` and `warning->activate()`, however, nothing moves the clock. The counters change at once, and the test then expects `wcc`.

Take a faulty source that does come back to life on that second `activate()`. High goes from 8 to 9 and max from 3 to 9. With the present lines the revived source is still waiting for its start, so only the critical source speaks, the text is `wcc`, and the check passes despite the fault. Once the clock has moved 2 seconds first, the revived source is listening when high rises. It adds a further `w`, and the comparison with `wcc` fails. A correct source gives `wcc` both ways.

The second place is `triggerOf`. Its `source` is a local of the lambda, so it is destroyed as soon as the trigger text is returned. By the time `settle()` runs, both sources are gone, and the comparison of `heard` with an empty string says nothing about a listening source. Suppose the source mistook an ordinary writable FIFO for a pressure event. Today it has no chance to call its handler, because the loop does not run while it lives. If the sources are held in a container outside the lambda, the loop polls them during `settle()`, and the letter `s` would appear.

The third place is the loop over cgroup files, where each source is made, started and cancelled in a single expression. The contract of `cancel()` is that no handler starts after it returns, so the later `settle()` has nothing left to observe. With `0::/gone\n`, a source that treated a missing events file as an event would be cancelled before the loop had a turn. I want all four kinds alive together, one `settle()` with its own expectation while they listen, and then the cancel. The message should carry the cgroup text, because four cases share that line.

I considered adding a bare `time.advance(2)` after the reactivation. It would work, but the number 2 only makes sense next to the one-second delay, and `listen` already has to explain it. Giving the step a name in the fixture, `passStart`, keeps the reason in one place and lets `listen` use it too. Moving the clock inside `settle` instead would be worse, because the counters are already written by then, and a source that starts late would probably take them as its baseline.

Two ways for a source to end deserve a case of their own. One is a cancel between activation and start, when the delayed start is probably still scheduled and must not take effect. The other is destruction without a cancel, since the interface promises calls only until a source is cancelled or destroyed. Both fit in one test: high rises from 1 to 2 while a third warning source is properly listening. That third source is the control. The result must be exactly `w`, which shows that the change was delivered and that neither `h` nor `d` was appended. An empty result would mean that the event never arrived, so the control prevents the same empty silence I am removing elsewhere.

Holding the stall sources longer must not lose what the test did before, namely running the loop after they are destroyed. So after the first expectation I clear the container, settle again and let the existing comparison close the test. Both moments are then covered. The FIFO keeps a reader and a writer through `kernel`, and a FIFO does not report exceptional data, so a correct source has no cause to fire while it is watched. The two trigger texts are still read one after the other, each right after its own source has started, so their comparison is unaffected.

There is also a lifetime problem in the fixture. `heard` is declared after `queue`, and members are destroyed in reverse order, so the string goes first and the queue's reference afterwards. The destructor of `SerialQueue` finishes the piece that is running and joins the thread. A handler still at work at that moment would append to a destroyed string. With sources alive across `settle()`, a faulty one that fires repeatedly could queue a handler behind the quit, and the test should then fail cleanly instead of corrupting memory. Declaring `heard` ahead of `loop` and `queue` makes it outlive both.

The container for live sources is needed in two tests, so I give its type a short alias in the fixture. In both tests it is declared after `pressure`, so the sources go before the object that made them. The header only requires the run loop to outlive the sources, but this order matches how the other test holds its sources and raises no question.

What remains to check is the implementation itself. The new expectations rest on the documented contract: no handler after `cancel()`, no calls after destruction, and quiet where a file is missing. If one of them fails, the fault probably lies in the source and not in the test. No wall-clock waiting comes in, because the start delay runs on virtual time and `settle()` still ends by passing through the queue and back to the loop.

@@ -20,21 +20,29 @@
 struct LinuxMemoryPressureTest : testing::Test {
   TestPlatform platform;
   TemporaryFolder root;
+  /// Sources that a test keeps alive, and so listening, while it settles.
+  using Sources = std::vector<std::unique_ptr<MemoryPressureSource>>;
+
+  // Written on the queue, read after `settle`. It stands before the loop and the queue so that it outlives both: a
+  // handler that is still running when the queue joins its thread has a string to write to.
+  std::string heard;
   VirtualTime time{Date()};
   GLibRunLoop loop{&time};
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("pressure");
-  std::string heard;  // written on the queue, read after `settle`
 
   std::unique_ptr<MemoryPressureSource> listen(LinuxMemoryPressure& pressure, MemoryPressureKind kind, char name) {
     // The handler runs on the queue, not the loop, which is why settle must pass through the
     // queue.
     auto source = pressure.makeSource(kind, queue, [this, name] { heard += name; });
     source->activate();
-    // Virtual time moves two seconds after each activation, before anything further is written to
-    // the files.
-    time.advance(2);
+    passStart();
     return source;
   }
+
+  /// Moves virtual time past the start of every source activated so far. Sources listen from a second after their
+  /// activation, so this comes before anything further is written to the files; a source that has not started is
+  /// silent whether it works or not.
+  void passStart() { time.advance(2); }
 
   /// Lets events that have happened reach their handlers: once round the loop, once through the queue.
   void settle() {
@@ -70,9 +78,30 @@
   EXPECT_EQ(heardAfter("low 5\nhigh 8\nmax 3\noom 1\noom_kill 1\n"), "wc");
   warning->cancel();
   warning->activate();
+  // A source that wrongly came back to life would listen only after its start. Without this step it would miss the
+  // rise below, and its silence would prove nothing.
+  passStart();
   // Activating after cancel has no effect: the rise in high is not heard, while the rise in max
   // still wakes the critical source.
   EXPECT_EQ(heardAfter("low 5\nhigh 9\nmax 9\noom 1\noom_kill 1\n"), "wcc") << "cancelled for good";
+}
+
+TEST_F(LinuxMemoryPressureTest, IsQuietOnceASourceHasEnded) {
+  const char* const events = "sys/fs/cgroup/user.slice/app.scope/memory.events";
+  root.write("proc/self/cgroup", "0::/user.slice/app.scope\n");
+  root.write(events, "low 0\nhigh 1\nmax 0\noom 0\noom_kill 0\n");
+  LinuxMemoryPressure pressure(loop, LinuxMemoryPressure::Files::ofThisProcess(root.path()));
+  // Cancelled between its activation and its start, which passes while the next sources are made.
+  const auto hasty = pressure.makeSource(MemoryPressureKind::processWarning, queue, [this] { heard += 'h'; });
+  hasty->activate();
+  hasty->cancel();
+  // Destroyed while it listens, without a cancel.
+  listen(pressure, MemoryPressureKind::processWarning, 'd').reset();
+  // A source of the same kind that goes on listening shows that the rise was there to be heard.
+  const auto witness = listen(pressure, MemoryPressureKind::processWarning, 'w');
+  root.write(events, "low 0\nhigh 2\nmax 0\noom 0\noom_kill 0\n");
+  settle();
+  EXPECT_EQ(heard, "w") << "h: cancelled before its start, d: destroyed";
 }
 
 TEST_F(LinuxMemoryPressureTest, AsksTheKernelForStallTriggers) {
@@ -82,8 +111,9 @@
   // the test read back exactly what the source wrote.
   const FileDescriptor kernel(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
   LinuxMemoryPressure pressure(loop, {fifo, {}});
+  Sources sources;  // outlive the lambda, so that they are still listening when the test settles
   const auto triggerOf = [&](MemoryPressureKind kind) {
-    const auto source = listen(pressure, kind, 's');
+    sources.push_back(listen(pressure, kind, 's'));
     char text[64];
     const ssize_t size = ::read(kernel.get(), text, sizeof text);
     return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
@@ -94,7 +124,11 @@
   EXPECT_EQ(triggerOf(MemoryPressureKind::systemWarning), "some 150000 2000000\0"s);
   EXPECT_EQ(triggerOf(MemoryPressureKind::systemCritical), "full 150000 2000000\0"s);
   settle();
-  // No pressure event was signalled on the FIFO, so no handler ran.
+  // Both sources are listening, but no pressure event was signalled on the FIFO, so no handler ran.
+  EXPECT_EQ(heard, "") << "while listening";
+  // Their end is no event either.
+  sources.clear();
+  settle();
   EXPECT_EQ(heard, "");
 }
 
@@ -104,9 +138,14 @@
   for (const char* cgroup : {"", "0::/\n", "4:memory:/other\n", "0::/gone\n"}) {
     root.write("proc/self/cgroup", cgroup);
     LinuxMemoryPressure pressure(loop, LinuxMemoryPressure::Files::ofThisProcess(root.path()));
+    Sources sources;
     for (const auto kind : {MemoryPressureKind::systemWarning, MemoryPressureKind::systemCritical,
                             MemoryPressureKind::processWarning, MemoryPressureKind::processCritical})
-      listen(pressure, kind, '?')->cancel();
+      sources.push_back(listen(pressure, kind, '?'));
+    // Settled before the cancel, after which no handler could start anyway.
+    settle();
+    EXPECT_EQ(heard, "") << "while listening, with the cgroup file \"" << cgroup << '"';
+    for (const auto& source : sources) source->cancel();
   }
   settle();
   EXPECT_EQ(heard, "");
